The Unified method's end bearing takes the cone resistance of a single segment, although its sand and clay rules are written for a cone resistance averaged around the tip. Next to a layer boundary, a tip in dense sand gets full bearing however weak the soil just below is. Average the cone resistance over 1.5 pile diameters above and below the segment's mid-depth, within the profile. Soil of the other type may lower the average but not raise it, and neighbours without a positive cone resistance do not count. The other methods' results must stay as they are.

unifiedEndBearing reads one cone resistance, the qcAt value of segment k, and passes it straight to unifiedSandEndBearing or unifiedClayEndBearing. Both of those kernels are documented as taking qp, the averaged cone resistance. So the averaging is expected by the rules, but it does not happen in the function that feeds them.

The consequence shows at layer boundaries. A segment is as long as the depth increment, while a large pile mobilises soil over a few diameters around its tip. With the present lines, the last segment of dense sand above a loose layer gets the bearing of dense sand, and the next segment drops to the loose value in one step. The first of these overestimates the capacity exactly where a designer is likely to stop the pile.

I average over a depth window centred on the segment's mid-depth, because the segment's properties are interpolated there and the function returns one value for both nodes. Centring on each node instead would give two different values per segment. It would also change the result at a boundary even when the window is much shorter than the segment, so I keep the single value. The reach of 1.5 D each way is my choice, and it gets a named constant so that it is easy to find. D is the outside diameter from unifiedPile, which is in inches or millimetres, so it has to be converted to feet or metres before it is compared with depths.

Each segment inside the window counts by the length of it that the window covers. I accumulate the differences from the segment's own qc and add their weighted mean to qc, instead of summing the products directly. In a layer with constant cone resistance every difference is zero, so the result is exactly qc and not a rounded neighbour of it. Where qc varies linearly through the whole window and the increments are equal, the differences above and below cancel to within rounding. The results therefore move mainly near layer boundaries and near the ends of the profile.

A plain mean has one bad effect. In soft clay just above dense sand, the sand would raise the average many times over, and the clay factor would then be applied to what is mostly sand resistance. To avoid this, a neighbour of the other soil type counts with at most the segment's own qc. Weak clay under sand still lowers the average, which is the important case. Between segments of the same type the mean works in both directions. The type test follows the convention of the project input, where 1 is sand and any other value is clay, so two different clay codes count as the same soil.

Take a closed pile of 1000 mm in SI units with an increment of 1 m, sand with qc of 20000 kPa down to 10 m and 5000 kPa below, and no governing qMax. The area ratio is 1, so the sand factor is 0.5. For the segment from 9 m to 10 m, the present lines give 10000 kPa. The new window runs from 8 m to 11 m and holds 20000, 20000 and 5000, so the average is 15000 kPa and the bearing is 7500 kPa. For the segment from 10 m to 11 m, the present value is 2500 kPa. Its window holds 20000, 5000 and 5000, so the average is 10000 kPa and the bearing becomes 5000 kPa.

Now let the lower layer be clay with qc of 1000 kPa. The sand segment from 9 m to 10 m averages 41000 / 3, about 13667 kPa, which gives about 6833 kPa instead of 10000 kPa. The clay segment from 10 m to 11 m has one sand neighbour in its window, and that neighbour is held to 1000 kPa. Its average stays at 1000 kPa and its bearing stays at 800 kPa with the clay factor of 0.8.

Several edge cases need a definite answer. If the window fits inside the segment, the segment's qc is returned untouched, which also covers a diameter of zero. If the segment's own qc is not above zero, that value is returned as it is, so stronger neighbours do not give it a bearing. Neighbours with a qc that is not above zero are left out of both the sum and the length, because an extrapolated or missing value should not count as soil without strength. At the surface and at the bottom of the profile, the average covers only the part of the window that the profile holds.

When the length is used as a divisor, the window is longer than half the segment in each direction, so the segment itself contributes its full length and the divisor is positive. The two loops walk outward from k and stop at the edge of the window, so the work per segment depends on the window and not on the size of the profile. Each step calls qcAt once, which is probably cheap enough with at most 500 segments.

The NGI, ICP, Fugro and UWA rules keep the cone resistance of the segment. Their comments describe them in terms of qc, and changing their results is a separate question. The three functions share the same qcAt call with endBearingPa, and the averaging needs it for the neighbours too. I give that call one helper, so that the average cannot use a different atmospheric pressure from the rules around it. The call has the same arguments as before, so the other two functions compute the same values.

capAtQMax still applies last, with the qMax of the segment itself. The limit therefore acts on the averaged result, and no neighbour's limit enters. One thing remains to be checked: how qcAt falls back on the blow count for clay segments without a cone resistance, because the project input holds a yield stress ratio in that field for clay. Such a value already drives the clay segment's own bearing, and now it may also lower the bearing of sand next to it.

Tests should pin the two-layer sand example on both sides of the boundary, and the sand over clay example with the clay value unchanged. They should also check that a uniform profile gives exactly the value of the single segment, that a small pile with a coarse increment is unaffected, and that an English project converts the diameter by 12. A test with the ICP or UWA method on the same layered profile would confirm that its bearing does not move. Any stored Unified results for layered profiles need a review, since a difference near the boundaries is intended there.

@@ -1,6 +1,7 @@
 // Unit end bearing of the CPT-based offshore methods: qc-based rules in sand
 // and the ICP clay rule, with the tip cone resistance qcTip of the segment;
-// the Unified method's rules in sand and clay.
+// the Unified method's rules in sand and clay, with the cone resistance
+// averaged over a depth window around the segment.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +16,59 @@
 constexpr real kConeDiameterMm = 36;     // Dcpt of the cone
 constexpr real kLargePileMm = 900;       // the floors apply above this diameter
 constexpr real kOpenPipe = 1.0e-4;       // an inside diameter above this is an open pipe
+constexpr real kTipReach = 1.5;          // the averaging window reaches this many D up and down
 
 real diameterMm(const ProjectInput& in, real d) { return in.english() ? d * kMillimetresPerInch : d; }
 
 real capAtQMax(const Segment& seg, real q) {
   return (seg.qMax > 0.001 && seg.qMax != kNoLimit) ? std::min(q, seg.qMax) : q;
+}
+
+// Cone resistance of segment k for the end-bearing rules, ksf / kPa.
+real segmentQc(const RunState& s, int k) {
+  return qcAt(s.input, s.cone, s.profile, k, endBearingPa(s.input));
+}
+
+// A diameter in in / mm, in the unit of the depths, ft / m.
+real diameterInDepthUnits(const ProjectInput& in, real d) { return d / (in.english() ? 12 : 1000); }
+
+// Both sand (type 1) or both clay (any other type).
+bool sameSoil(const Segment& a, const Segment& b) { return (a.soilType == 1) == (b.soilType == 1); }
+
+// The length of a segment that lies between two depths, nil outside them.
+real lengthWithin(const Segment& seg, real top, real bottom) {
+  return std::max<real>(0, std::min(seg.bottom, bottom) - std::max(seg.top, top));
+}
+
+// qp, the cone resistance averaged by length over kTipReach diameters above
+// and below the mid-depth of segment k, as far as the profile goes. Soil of
+// the other type counts with at most the segment's own qc, so that sand near
+// a clay tip does not raise its bearing; segments without a positive qc do
+// not count. A window inside the segment leaves its qc as it is.
+real averagedTipQc(const RunState& s, int k, real diameter) {
+  const Profile& profile = s.profile;
+  const Segment& seg = profile.seg[k];
+  const real qc = segmentQc(s, k);
+  const real reach = kTipReach * diameterInDepthUnits(s.input, diameter);
+  const real middle = (seg.top + seg.bottom) / 2;
+  const real top = middle - reach;
+  const real bottom = middle + reach;
+  if (!(qc > 0) || (top >= seg.top && bottom <= seg.bottom)) return qc;
+
+  // Summed as differences from qc: a uniform layer gives qc exactly.
+  real length = lengthWithin(seg, top, bottom);
+  real difference = 0;
+  const auto addNeighbour = [&](int i) {
+    real q = segmentQc(s, i);
+    if (!(q > 0)) return;
+    if (!sameSoil(profile.seg[i], seg)) q = std::min(q, qc);
+    const real weight = lengthWithin(profile.seg[i], top, bottom);
+    length += weight;
+    difference += weight * (q - qc);
+  };
+  for (int i = k - 1; i >= 1 && profile.seg[i].bottom > top; --i) addNeighbour(i);
+  for (int i = k + 1; i <= profile.nSegments && profile.seg[i].top < bottom; ++i) addNeighbour(i);
+  return qc + difference / length;
 }
 
 // log10(D/Dcpt), the scale effect of a pile tip against the cone; a pile
@@ -59,7 +108,7 @@
 NodePair offshoreSandEndBearing(const RunState& s, int methodNo, int k) {
   const ProjectInput& in = s.input;
   const Segment& seg = s.profile.seg[k];
-  const real qc = qcAt(in, s.cone, s.profile, k, endBearingPa(in));
+  const real qc = segmentQc(s, k);
   const real dMm = diameterMm(in, in.outsideDiameter);
   const bool open = in.enhancedInsideDiameter > kOpenPipe;
   NodePair q;
@@ -91,17 +140,17 @@
 NodePair unifiedEndBearing(const RunState& s, int k) {
   const ProjectInput& in = s.input;
   const Segment& seg = s.profile.seg[k];
-  const real qc = qcAt(in, s.cone, s.profile, k, endBearingPa(in));
-  const real areaRatio = unifiedPile(in).areaRatio;
-  const real q = capAtQMax(seg, seg.soilType == 1 ? unifiedSandEndBearing(qc, areaRatio)
-                                                  : unifiedClayEndBearing(qc, areaRatio));
+  const UnifiedPile pile = unifiedPile(in);
+  const real qp = averagedTipQc(s, k, pile.diameter);
+  const real q = capAtQMax(seg, seg.soilType == 1 ? unifiedSandEndBearing(qp, pile.areaRatio)
+                                                  : unifiedClayEndBearing(qp, pile.areaRatio));
   return {q, q};
 }
 
 NodePair icpClayEndBearing(const RunState& s, int k) {
   const ProjectInput& in = s.input;
   const Segment& seg = s.profile.seg[k];
-  const real qc = qcAt(in, s.cone, s.profile, k, endBearingPa(in));
+  const real qc = segmentQc(s, k);
   const bool drained = in.clayDrainage == 1;
   const bool closed = in.enhancedInsideDiameter < 1.0e-6;
   real factor;
